When a hostile reply ends differently than its table foresees, the printed fate is hard to read. A text without a final line feed runs straight into the counts, so "Unexpected node name: a" is followed directly by "(identifiers:". A missing line feed or an unprintable byte in the text is easy to overlook, although texts must match letter for letter. Having no identifiers prints as a blank, and one file as "1 files".

A printed fate should say at a glance what kind of ending it is, and show its text unambiguously and its counts legibly. The fates themselves must stay the same.

The tests compare the text of a fate as a whole, so a single byte decides whether a reply passes. When it does not pass, the developer depends on what `operator<<` writes for the foreseen fate and the actual one. At present it writes `fate.text` raw, or "accepted" and a line feed if the text is empty, and then the identifiers and counts in parentheses. That is too little help for a comparison this strict.

The first weakness is the join between the text and the parenthesis. The texts from `fatal` and `missing` end in a line feed, so their counts start on a new line. The texts from `unexpected` and from the four limit helpers do not, so the counts follow the last word without even a space. For `unexpected("a")` the present output is `Unexpected node name: a(identifiers: ; 0 files, 0 sockets)`, and a reader can take the parenthesis for part of the message.

The second weakness matters more. If an actual text lacks its last line feed, the only sign of it is that the parenthesis moves up to the previous line. A control byte in a message may show as nothing at all in a terminal. The replies in the tables contain such bytes deliberately, for example `"\x01"` and `"\xC0\xAF"`, so a library message that repeats one of them is conceivable. The output has to make each byte of the text visible.

`inQuotes` already solves that for identifiers: it yields printable ASCII between double quotes, and two texts look the same only if they are the same. I want to use it for the text of a fate as well. Quoting the whole text at once would turn a parser error into one long line with `\n` in the middle, so I prefer to quote it line by line, with the line feed inside the quotes of the line it ends. This resembles adjacent string literals in C++, and a missing final line feed shows as a last piece without `\n`.

For `fatal(1, 41, "invalid character 0x1")`, the present output is the two message lines as they stand, followed by the parenthesis. The new output starts with `refused by the parser`. Then comes `"Fatal Error: parsing: From-String: line 1, char 41\n"`, indented by two spaces, and on the next line `"Message: invalid character 0x1\n"`, indented likewise. The last line is `(identifiers: none; 0 files, 0 sockets)`. For `unexpected("a")`, the heading is `refused for an unexpected node`, the quoted text has a line of its own, and the counts no longer touch it.

The heading answers the question a developer asks first: did the guard stop the document, did the parser refuse it, or was it accepted? Today one has to read the message to find out, and the difference between a guarded and a bare run is often exactly this. I could add a member for the kind to `Fate`, but then the defaulted comparison would include it, and whoever builds a fate from an actual run would have to supply it. Deriving the kind from the beginning of the text keeps `Fate` as it is and treats foreseen and actual fates alike.

Deriving it means that the beginnings have to be known in two places, in the helper that builds a text and in the function that recognises it. If each spelled its own copy, a changed wording could silently send a fate to the wrong heading. I therefore define the beginnings once, as `guardStart`, `fatalStart`, `missingText` and `unexpectedStart`, and build the texts from them. The four limit helpers share the same beginning, so they go through one small function, `stoppedByGuard`, which puts `guardStart` in front of the rest.

The constants are `constexpr` character arrays rather than `std::string` objects. They then need no dynamic initialisation, so the helpers are safe to call even while other static objects are still being constructed. Concatenation still works, because either the right operand is a `std::string` or, in `fatal`, I convert the left one explicitly.

Not every text has to match one of the known beginnings, because an actual run can end in an exception that no helper describes. Such a fate gets the heading `ended otherwise`, and its quoted text shows the rest. For a parser error I compare only with `Fatal Error: ` and leave `parsing: From-String: line ` to `fatal`, so an error that names another source still counts as the parser's refusal. The missing document is compared as a whole text, since nothing in it varies.

The counts need two small repairs. `asking` with one file currently prints `1 files`, and the DTD reply in the entity table is such a case, so a helper chooses the singular for a count of exactly 1. An empty `identifiers` string prints as a blank between the colon and the semicolon, and I replace it with `none`. That cannot be confused with a single empty identifier, because `accepting({""})` goes through `inWords` and `inQuotes` and so prints a pair of quotes.

The strings stored in a fate must come out byte for byte as before, because the comparisons rest on them. `fatal` still yields `Fatal Error: parsing: From-String: line ` before the number, and the limit texts still begin with `XmlPlatformGuard: ` and continue with the same words, including the 1000 elements and the 750 ms. Only the printed form changes. The hostile runner writes its identifiers with `inWords`, which I leave alone; that nothing parses the printed fate is probable, given its purpose, but still worth checking.

The existing tables probably pin down the texts already, since a wrong byte in a helper would fail the replies that use it. A test for the printed form should stream a fate into a `std::ostringstream` and compare the whole result. Useful cases are an accepted fate, a guard limit, a parser error with and without its final line feed, an unknown text, and counts of 0, 1 and 2. The pair with and without the line feed is the most valuable, because that difference is the one most easily missed today.

@@ -3,12 +3,13 @@
  * refusal helper yields the exact text a DomException will carry, and the tests compare it with
  * the text as a whole, so the wording must match letter for letter. The memory limit and the count
  * for "many" come from build settings and are spelled into the limit texts. operator<< prints a
- * fate in test failures.
+ * fate in test failures: how it ended, its text in quotes line by line, and its counts.
  */
 #include "tests/hostile/HostileReply.h"
 
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "tests/support/Quoted.h"
 
@@ -18,11 +19,65 @@
 const std::size_t memoryLimit = OVMEM_HOSTILE_MEMORY_LIMIT;
 const std::size_t many = OVMEM_HOSTILE_MANY;
 
+namespace {
+
+// How the texts begin. The helpers below build them from these, and ending() tells them apart by
+// the same.
+constexpr char guardStart[] = "XmlPlatformGuard: ";
+constexpr char fatalStart[] = "Fatal Error: ";
+constexpr char missingText[] = "XML Document 'From String' does not exist.\n";
+constexpr char unexpectedStart[] = "Unexpected node name: ";
+
+Fate stoppedByGuard(const std::string& limit) {
+    return {guardStart + limit};
+}
+
+// The kind of end that a text stands for.
+std::string_view ending(std::string_view text) {
+    if (text.empty()) {
+        return "accepted";
+    }
+    if (text.starts_with(guardStart)) {
+        return "stopped by the guard";
+    }
+    if (text.starts_with(fatalStart)) {
+        return "refused by the parser";
+    }
+    if (text == missingText) {
+        return "not opened";
+    }
+    if (text.starts_with(unexpectedStart)) {
+        return "refused for an unexpected node";
+    }
+    return "ended otherwise";
+}
+
+// Each line of the text in quotes of its own, with the line feed that ends it, if there is one.
+void printLines(std::ostream& stream, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t size =
+            feed == std::string_view::npos ? text.size() : feed + 1;
+        stream << "  " << inQuotes(text.substr(0, size)) << "\n";
+        text.remove_prefix(size);
+    }
+}
+
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& stream, const Fate& fate) {
-    // An accepted fate prints as "accepted" on a line of its own, ahead of its counts.
-    return stream << (fate.text.empty() ? "accepted\n" : fate.text)
-                  << "(identifiers: " << fate.identifiers << "; " << fate.files
-                  << " files, " << fate.sockets << " sockets)";
+    // The kind of end has a line of its own, ahead of the text and the counts. An accepted fate
+    // has no text to print.
+    stream << ending(fate.text) << "\n";
+    printLines(stream, fate.text);
+    return stream << "(identifiers: "
+                  << (fate.identifiers.empty() ? "none" : fate.identifiers)
+                  << "; " << counted(fate.files, "file") << ", "
+                  << counted(fate.sockets, "socket") << ")";
 }
 
 std::string inWords(const std::vector<std::string>& identifiers) {
@@ -63,41 +118,41 @@
 }
 
 Fate fatal(int line, int column, const std::string& message) {
-    return {"Fatal Error: parsing: From-String: line " + std::to_string(line) +
+    return {std::string(fatalStart) + "parsing: From-String: line " +
+            std::to_string(line) +
             ", char " + std::to_string(column) + "\nMessage: " + message +
             "\n"};
 }
 
 Fate missing() {
-    return {"XML Document 'From String' does not exist.\n"};
+    return {missingText};
 }
 
 Fate unexpected(const std::string& child) {
-    return {"Unexpected node name: " + child};
+    return {unexpectedStart + child};
 }
 
 Fate libraryLimit() {
-    return {"XmlPlatformGuard: the XML library may hold no more than " +
-            std::to_string(memoryLimit) + " bytes"};
+    return stoppedByGuard("the XML library may hold no more than " +
+                          std::to_string(memoryLimit) + " bytes");
 }
 
 Fate treeLimit() {
-    return {"XmlPlatformGuard: the tree of a document may hold no more than " +
-            std::to_string(memoryLimit) + " bytes"};
+    return stoppedByGuard("the tree of a document may hold no more than " +
+                          std::to_string(memoryLimit) + " bytes");
 }
 
 Fate depthLimit() {
     // The 1000 here, and the 750 ms below, are fixed in the text. A guard that reports other
     // numbers fails every reply that foresees them.
-    return {
-        "XmlPlatformGuard: a document may be nested no deeper than 1000 "
-        "elements"};
+    return stoppedByGuard(
+        "a document may be nested no deeper than 1000 elements");
 }
 
 Fate timeLimit() {
-    return {
-        "XmlPlatformGuard: the XML library may take no more than 750 ms of "
-        "processor time for a document"};
+    return stoppedByGuard(
+        "the XML library may take no more than 750 ms of processor time for "
+        "a document");
 }
 
 // The fate is taken by value, so the caller's copy keeps its counts.
